Several message queue tests look only at message ids and their order. A timer message with the wrong id, a key message for the wrong key, or a parameter damaged on its way would pass them. The gate test also presses the same key with the gate open and with it closed, so the recorded message cannot show which press was dropped. Check the wParam in the post/send order, hold and gate tests, and make the two key presses distinguishable. Also cover pointer-sized wParam and lParam values, posted and sent, from the window's own thread and from a worker.

The `Messages` helper reduces a `RecordingWindow` log to its ids, and its comment says why: tests compare order and not parameters. That suits the ordering rules, but a window procedure acts on what a message carries as well as on its id. `WM_TIMER` means little without the timer's id, and `WM_KEYDOWN` means little without the key. The log already holds `wParam` and `lParam` for each entry, so the data is recorded and then ignored by these comparisons.

The hold test shows the gap clearly. Its final comparison accepts any sequence with the ids `kFirst`, three times `WM_TIMER`, `WM_KEYDOWN`, `WM_KEYUP` and `kSecond`. If the queue delivered those timer messages with `wParam` 8 instead of 7, `Messages(w)` would still equal `held`. With the parameters in the comparison, the expected entries become `{WM_TIMER, 7}` three times, and 8 fails at once. The same comparison pins `VK_LEFT` on both key messages, so a key that waits through the hold must come out as the key that went in.

The gate test has a subtler weakness. It presses `VK_LEFT` while the gate is open, sets `open` to false and presses `VK_LEFT` again. The check at the end counts the `WM_KEYDOWN` entries and expects 1, with the text "the second key dropped". A count of 1 says that one press was dropped, but the recorded message looks the same whichever press it was. Pressing `VK_RIGHT` behind the closed gate separates the two: the log must contain `{WM_KEYDOWN, VK_LEFT}`, and a log with `VK_RIGHT` in its place fails. The gate lambda receives only the window and the message id, so the ids it collects in `gated` do not depend on the key.

I add a second helper, `MessagesWithWParam`, which returns pairs of id and `wParam`, and leave `Messages` as it is. Changing `Messages` itself to return pairs would force a parameter into every comparison that uses it, including ones where the parameter is not the point. The existing ids-only checks all stay, so a failure still tells a wrong order apart from a wrong parameter. `std::pair` already has equality and GoogleTest can print it, so no comparison operator or printer is needed. It does call for `<utility>`, which I include directly.

I keep `lParam` out of the shared helper on purpose. For a key message it carries key data that these tests do not set themselves, and for a timer it probably relates to the callback. Expecting values there would rest on details that the tests do not establish. The `lParam` is worth checking where the test chooses it, which is the case for application messages, so the new test gathers it from `w.seen` itself.

That new test covers both parameters at full width. Small values such as 1, 2 and 3 would survive a careless cast to a 32-bit type, so they prove little about types that are as wide as a pointer. I use `~WPARAM{0} - 1` and `INTPTR_MIN + 5`. On a 64-bit host the first is 18446744073709551614 and would become 4294967294 if it were cut to 32 bits, while the second would become 5. On a 32-bit host the values are still valid, but the test no longer says anything about truncation there.

Messages take different routes depending on who issues them, so the test uses four. A message posted by the window's own thread waits in the queue, and one sent by that thread runs at once. A send from a worker is handed over and waited for, and a post from a worker wakes the loop. The worker uses `wide - 1` and `negative + 1`, so its entries cannot be mistaken for those of the first pair.

The order in that test has to be deterministic. On the window's thread the post comes first in the code but runs second, because the send does not wait for the pump. In the worker I send first and post afterwards. `SendMessageW` returns only when the window's thread has handled the message, so the post cannot overtake it. The helper loop may see that the worker is done before it takes the post, so a final `PumpMessages` delivers whatever remains. The expected ids are then `kSent`, `kFirst`, `kSent`, `kFirst` on every run.

In the first test the parameters come almost for free: the two posts carry 1 and 2 and the send carries 3, yet the check at its end compares only ids. The extra comparison expects `{kSent, 3}`, `{kFirst, 1}`, `{kSecond, 2}`, so each value must stay with its own message when the send runs ahead of the posts.

The gate test gets the complete list as well, not just the key. The three outer `kFirst` messages and the `kSecond` that each of them sends carry 0, the command carries 1, and the one key that gets through carries `VK_LEFT`. This also shows that nothing is recorded after that key, so the press behind the closed gate leaves no trace under any watched id.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 #include "platform/ui/detail/thread_queue.h"
 #include "platform/ui/message_loop.h"
@@ -24,6 +25,16 @@
 constexpr UINT kFirst = WM_APP + 1;
 constexpr UINT kSecond = WM_APP + 2;
 constexpr UINT kSent = WM_APP + 3;
+
+// A message id with the wParam that came with it.
+using Carried = std::pair<UINT, WPARAM>;
+
+// Keeps each message id with its wParam, for tests that also check which timer, key or command came.
+std::vector<Carried> MessagesWithWParam(const RecordingWindow& w) {
+  std::vector<Carried> m;
+  for (const auto& s : w.seen) m.emplace_back(s.message, s.wParam);
+  return m;
+}
 
 // Keeps only the message ids, so tests compare order and not parameters.
 std::vector<UINT> Messages(const RecordingWindow& w) {
@@ -44,6 +55,32 @@
   EXPECT_EQ(Messages(w), (std::vector<UINT>{kSent}));
   quen::ui::PumpMessages();
   EXPECT_EQ(Messages(w), (std::vector<UINT>{kSent, kFirst, kSecond}));
+  // Each message keeps its own wParam although the send ran ahead of the posts.
+  EXPECT_EQ(MessagesWithWParam(w), (std::vector<Carried>{{kSent, 3}, {kFirst, 1}, {kSecond, 2}}));
+}
+
+TEST_F(UiMessagesTest, ParametersArriveWholeFromTheWindowsThreadAndFromAWorker) {
+  RecordingWindow w({kFirst, kSent});
+  ASSERT_TRUE(w.Make());
+  // Both values use the full width of a pointer, so on a 64-bit host a parameter cut to 32 bits
+  // on its way would differ.
+  const WPARAM wide = ~WPARAM{0} - 1;
+  const LPARAM negative = INTPTR_MIN + 5;
+  HWND target = w.m_hWnd;
+  PostMessageW(target, kFirst, wide, negative);
+  SendMessageW(target, kSent, wide, negative);
+  quen::ui::PumpMessages();
+  // The worker's send has been handled before the worker posts, so the order is always the same.
+  quen::ui::test::HandleMessagesWhile([&] {
+    SendMessageW(target, kSent, wide - 1, negative + 1);
+    PostMessageW(target, kFirst, wide - 1, negative + 1);
+  });
+  quen::ui::PumpMessages();  // the worker's post, if the loop above ended before taking it
+  EXPECT_EQ(MessagesWithWParam(w),
+            (std::vector<Carried>{{kSent, wide}, {kFirst, wide}, {kSent, wide - 1}, {kFirst, wide - 1}}));
+  std::vector<LPARAM> lParams;
+  for (const auto& s : w.seen) lParams.push_back(s.lParam);
+  EXPECT_EQ(lParams, (std::vector<LPARAM>{negative, negative, negative + 1, negative + 1}));
 }
 
 TEST_F(UiMessagesTest, PostedMessagesComeBeforePaintAndPaintBeforeTimers) {
@@ -210,6 +247,10 @@
   // The key's down and up come before kSecond because they were queued first.
   held.insert(held.end(), {WM_KEYDOWN, WM_KEYUP, kSecond});
   EXPECT_EQ(Messages(w), held) << "the key comes afterwards, where it was queued";
+  // The timer comes with its own id each time, and the key that waited is still the left one.
+  EXPECT_EQ(MessagesWithWParam(w),
+            (std::vector<Carried>{{kFirst, 0}, {WM_TIMER, 7}, {WM_TIMER, 7}, {WM_TIMER, 7},
+                                  {WM_KEYDOWN, VK_LEFT}, {WM_KEYUP, VK_LEFT}, {kSecond, 0}}));
 
   // The caller may end the hold early; a quit ends it and stays for the outer loop.
   w.seen.clear();
@@ -310,7 +351,7 @@
   quen::ui::KeyDown(VK_LEFT);
   quen::ui::PumpMessages();
   open = false;
-  quen::ui::KeyDown(VK_LEFT);
+  quen::ui::KeyDown(VK_RIGHT);  // another key, so that the log tells which of the two was dropped
   quen::ui::PumpMessages();
   quen::ui::SetInputGate(nullptr);
   open = true;
@@ -322,6 +363,10 @@
   EXPECT_EQ(gated, (std::vector<UINT>{WM_COMMAND, WM_KEYDOWN, WM_KEYDOWN}));
   EXPECT_EQ(std::count_if(w.seen.begin(), w.seen.end(), [](const auto& m) { return m.message == WM_KEYDOWN; }), 1)
       << "the second key dropped";
+  // The command keeps its id 1, and the key that came is the one pressed while the gate was open.
+  EXPECT_EQ(MessagesWithWParam(w),
+            (std::vector<Carried>{{kFirst, 0}, {kSecond, 0}, {kFirst, 0}, {kSecond, 0}, {kFirst, 0},
+                                  {kSecond, 0}, {WM_COMMAND, 1}, {WM_KEYDOWN, VK_LEFT}}));
 }
 
 }  // namespace
